When a child process cannot be created, the fork-based preference tests carry on as if it existed. One helper can then report a clean exit that never happened, and the outside-kill test can signal unrelated processes. Such a test should fail, state the system error, and harm nothing else.

`RunChild` handles only the child side of `fork`. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which means "any child". With no child to collect, that call fails and leaves `status` at its initial 0. The function then returns 0, and 0 is exactly the wait status of a process that exited with code 0. A caller that expects a clean exit would accept it although its checks never ran. A `waitpid` that fails after a successful `fork` ends the same way, because its result is ignored.

The other `fork`, right after the `pipe` call, has the same gap with a worse consequence. Its result is tested only against 0, so -1 continues down the parent path. That test is about a child killed from outside, so the pid is probably passed to `kill` later on. `kill(-1, SIGKILL)` addresses every process the user may signal, which could take down the test runner and much else on the machine. The check therefore belongs directly after `fork`, before anything uses the pid. Both pipe ends are already open there and should be closed before the test stops.

In `RunChild` I record the failure with `ADD_FAILURE` instead of a fatal assertion, because the function returns an `int` and a caller may have state to restore after it. It still has to return something, and -1 suits: with all bits set it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, the two macros callers are told to use first. Throwing would also flag the failure, but it would skip whatever the caller does next. I copy `errno` before building the message or closing descriptors, since either could overwrite it.

For a failed `fork` in `RunChild`, the present lines give status 0, so `WIFEXITED` is true and the exit code is 0. The new lines report "fork: " with the system's text and return -1, for which `WIFEXITED` is false. For a child that returns 12, `waitpid` returns its pid, the new condition is false, and the status still decodes to 12. Forcing `fork` to fail inside the suite would need a process limit that depends on the user and the machine, so I would not add a case for it. The existing fork-based tests cover the normal path.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,7 +48,13 @@
   const pid_t pid = fork();
   if (pid == 0) _exit(child());
   int status = 0;
-  waitpid(pid, &status, 0);
+  // With no child to wait for, `status` would stay 0 and read as a clean exit. The -1 returned
+  // instead is neither WIFEXITED nor WIFSIGNALED, so no caller takes it for an answer.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return -1;
+  }
   // This is the raw wait status, not the exit code: callers must take it apart with WIFEXITED or
   // WIFSIGNALED first.
   return status;
@@ -164,6 +172,13 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    // Stops here, since `kill` with a pid of -1 would signal every process this user may signal.
+    if (pid < 0) {
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
       // With the child's copy of the read end closed, its writes fail once the parent is gone, and
       // the endless loop ends.
